A voice's settings are mostly taken as they come. A pitch of 0 Hz or below, a negative sweep, a duty of 25 or an envelope written in milliseconds is accepted without a word, and the mistake only shows as a strange sound. Such voices should be refused with a message naming the setting at fault. This covers:

- pitches, with 0 Hz still allowed at one end of a linear sweep
- times outside 0 to 30 seconds
- an "arpStep" of 0 beside an arpeggio
- duty and sustain levels
- negative filter cutoffs
- wrongly sized "freq" and "vibrato" lists

Sensible voices must parse as before.

ParseVoice already has an idea of what a bad voice is, but it applies it to very few settings. "length" and "delay" must lie between 0 and 30, and "env" must be an array of exactly four entries. Everything else that is a number goes straight from the JSON into the Voice: "duty", "dutyEnd", "sweep", "arpStep", "lowpass", "highpass", both ends of "freq", and the four envelope values themselves. The type of a value is checked by the JSON library, but whether the value makes sense is not checked at all.

The header of the synthesizer says what these fields mean, so the ranges do not have to be invented. The envelope's attack, decay and release are seconds, and its sustain is a level from 0 to 1. A cutoff of 0 switches a filter off. A sweep of 0 spans the held part of the note. A "dutyEnd" of 0 or more sweeps the duty, which means that a negative one leaves it alone. The parser is the right place to hold recipes to that, because it still knows the JSON key and can name it in the message. By the time samples are rendered, only a number is left.

Pitch needs the most thought. The default sweep is exponential, even in pitch, and no number of semitones leads from 440 Hz down to 0 Hz. The synthesizer probably works with the ratio of the two ends, so a 0 at the start would divide by zero and a 0 at the end would collapse the pitch at once. A linear sweep has no such trouble: a glide from 200 Hz to 0 is a reasonable thing to ask for. I therefore refuse negative pitches always, refuse 0 at both ends always, and refuse 0 at one end unless "linear" is true.

The position of that check matters. "note" is read after "freq" and wins when both are given, and "linear" is read after both. If I checked each frequency as it is read, I would reject a "freq" that "note" then replaces, and I would not yet know the kind of sweep. Checking startHz and endHz once, right after linearSweep is set, looks at exactly the values that will be played. Because "note" goes through FrequencyFrom too, a plain number there is taken as hertz, so the messages speak of a pitch and not of "freq".

Take "freq": [880, 0] with no "linear". Today startHz becomes 880, endHz becomes 0, and the voice is accepted. With the check, the lowest end is 0, the highest is 880 and linearSweep is false, so the voice is refused with a message saying that a pitch may start or end at 0 Hz only when "linear" is true. Add "linear": true and the same pair is accepted with the same two values as before.

List lengths are the second gap. A "freq" array with one entry fails only because at(1) throws, and the library's complaint about an index does not mention "freq". An array of three entries is worse: the third is silently ignored, although the author evidently expected it to do something. "vibrato" behaves in the same way, since one entry fails on at(1) and a fourth is dropped. Both get an explicit length check with a message in the style of the one for "env". The comment that explains the missing entry by at() has to go, because the length is now settled before at() is reached.

For times I reuse the range that "length" and "delay" already have, 0 to 30 seconds inclusive. A second limit would be one more thing to remember, and 30 seconds is far beyond any envelope stage or sweep that a short sound needs. A negative time has no meaning in any of these places. The limit becomes a named constant that the existing check uses as well, so that both cannot drift apart. The message for "length" and "delay" stays word for word as it is.

The envelope shows why an upper limit is worth having. Suppose someone writes "env": [5, 80, 70, 60], thinking in milliseconds and percent. Today that is a valid envelope with an attack of 5 seconds, a decay of 80 seconds, a sustain level of 70 and a release of 60 seconds. Under the new rules the attack of 5 passes, the decay of 80 does not, and the message says that the decay of "env" must lie between 0 and 30 seconds. The mention of seconds in that message is what tells the author about the wrong unit.

"arpStep" has a special case. A step of 0 lies within the range of times, but with an arpeggio it leaves no time for any offset, and the synthesizer probably divides by it. Without an arpeggio the step has no meaning, so a 0 there is harmless and I do not want to start refusing it. The extra condition therefore asks for a non-empty arpeggio as well. An empty "arpeggio" array counts as none.

For "duty" I accept 0 and 1 themselves. A square wave with either duty is a constant level, but as the start of a duty sweep both are useful, and a sweep that narrows to 0 is a natural fade. "dutyEnd" gets only an upper limit of 1, because its default is -1 and any negative value means that there is no sweep. I leave "volume" and the rate and depth of the vibrato alone: a negative value there most likely only flips a phase, and somebody may layer voices that way on purpose.

I considered clamping values instead of refusing them. Clamping would turn a duty of 25 into 1, which is a constant level and hence silence for a square wave, so the author would still have to hunt for the cause. The parser already throws std::runtime_error for a malformed voice, so refusing is also the consistent choice. A few small checking functions that return the value keep each assignment on one line and let the messages share their wording.

ParseVoice also reads the instruments of a song, so the same rules reach music. That is desirable, as an instrument is the same description, but it means that the recipes already in the project should be run through the generator once. A recipe that stops parsing would be one with a value outside these ranges; I expect few or none, yet that still has to be checked. Neither the signatures nor the defaults change, so callers need no adjustment, and a voice that gives none of these keys gets the same Voice as now.

Tests should pin the borders more than the middle. A linear sweep from 200 to 0 parses while the exponential one throws, and [0, 0] throws either way. A "freq" of [0, 100] beside "note": "A4" still parses, because the note wins. An "arpStep" of 0 throws with an arpeggio of [0, 4, 7] and parses without one. A release of 30 passes and 30.5 does not, a sustain of 1 passes and 1.1 does not, and a "dutyEnd" of -1 stays accepted. "vibrato" should be tried with one, two, three and four entries, where only two and three parse.

@@ -42,6 +42,41 @@
   return it->second;
 }
 
+// The longest time that any setting of a voice may give. The messages below name it as well.
+static constexpr double MaxVoiceSeconds = 30;
+
+// The checks below return the value they were given when it is in range. `name` says in the message
+// which setting is wrong, spelled as in the recipe.
+
+// A time: both limits are inclusive.
+static double CheckedSeconds(double value, const std::string& name) {
+  if (value < 0 || value > MaxVoiceSeconds)
+    throw std::runtime_error(name + " must lie between 0 and 30 seconds");
+  return value;
+}
+
+// A level or a share of a period: both limits are inclusive.
+static double CheckedFraction(double value, const std::string& name) {
+  if (value < 0 || value > 1) throw std::runtime_error(name + " must lie between 0 and 1");
+  return value;
+}
+
+// A filter's cutoff, where 0 switches the filter off.
+static double CheckedCutoff(double value, const std::string& name) {
+  if (value < 0) throw std::runtime_error(name + " must not be below 0 Hz");
+  return value;
+}
+
+// The default sweep is even in pitch, and no number of semitones leads to or from 0 Hz. A linear
+// sweep may have 0 at one end, as long as the other end is above it.
+static void CheckPitch(const Voice& v) {
+  const double lowest = std::min(v.startHz, v.endHz), highest = std::max(v.startHz, v.endHz);
+  if (lowest < 0) throw std::runtime_error("a pitch must not be below 0 Hz");
+  if (highest == 0) throw std::runtime_error("a pitch must be above 0 Hz");
+  if (lowest == 0 && !v.linearSweep)
+    throw std::runtime_error("a pitch may start or end at 0 Hz only when \"linear\" is true");
+}
+
 // A string is looked up as a note name; a number is taken as hertz.
 static double FrequencyFrom(const json& value) {
   if (value.is_string()) {
@@ -55,41 +90,57 @@
 static void ReadPitch(const json& s, Voice& v) {
   if (s.contains("freq")) {
     const json& f = s["freq"];
-    // A single value sets both ends to the same pitch, which Frequency treats as a held tone; an
-    // array needs both entries, since at() throws on a missing one.
+    if (f.is_array() && f.size() != 2) throw std::runtime_error("\"freq\" must be a single pitch or [from, to]");
+    // A single value sets both ends to the same pitch, which Frequency treats as a held tone.
     v.startHz = FrequencyFrom(f.is_array() ? f.at(0) : f);
     v.endHz = f.is_array() ? FrequencyFrom(f.at(1)) : v.startHz;
   }
   // Read after "freq", so "note" wins when a voice gives both.
   if (s.contains("note")) v.startHz = v.endHz = FrequencyFrom(s["note"]);
-  v.sweepSeconds = s.value("sweep", 0.0);
+  v.sweepSeconds = CheckedSeconds(s.value("sweep", 0.0), "\"sweep\"");
   v.linearSweep = s.value("linear", false);
+  // Checked only here, where "note" has had its chance to replace "freq" and the kind of sweep is
+  // known.
+  CheckPitch(v);
   if (s.contains("vibrato")) {
     const json& vib = s["vibrato"];
-    v.vibratoHz = vib.at(0).get<double>(), v.vibratoSemitones = vib.at(1).get<double>();
-    v.vibratoDelay = vib.size() > 2 ? vib[2].get<double>() : 0.0;
+    if (!vib.is_array() || vib.size() < 2 || vib.size() > 3)
+      throw std::runtime_error("\"vibrato\" must be [hz, semitones] or [hz, semitones, delay]");
+    v.vibratoHz = vib[0].get<double>(), v.vibratoSemitones = vib[1].get<double>();
+    v.vibratoDelay = vib.size() > 2 ? CheckedSeconds(vib[2].get<double>(), "the delay of \"vibrato\"") : 0.0;
   }
   if (s.contains("arpeggio")) v.arpeggio = s["arpeggio"].get<std::vector<int>>();
-  v.arpeggioStep = s.value("arpStep", 0.05);
+  v.arpeggioStep = CheckedSeconds(s.value("arpStep", 0.05), "\"arpStep\"");
+  // Without an arpeggio the step has no meaning, so 0 is refused only next to one.
+  if (!v.arpeggio.empty() && v.arpeggioStep == 0)
+    throw std::runtime_error("\"arpStep\" must be above 0 when \"arpeggio\" is given");
 }
 
 Voice ParseVoice(const json& s) {
   if (!s.is_object()) throw std::runtime_error("a voice must be an object");
   Voice v;
   v.wave = WaveFrom(s.value("wave", "square"));
-  v.duty = s.value("duty", 0.5), v.dutyEnd = s.value("dutyEnd", -1.0);
+  v.duty = CheckedFraction(s.value("duty", 0.5), "\"duty\"");
+  // Any negative "dutyEnd" means that the duty is not swept, so only the upper limit is checked.
+  v.dutyEnd = s.value("dutyEnd", -1.0);
+  if (v.dutyEnd > 1) throw std::runtime_error("\"dutyEnd\" must not be above 1");
   ReadPitch(s, v);
   if (s.contains("env")) {
     const json& e = s["env"];
     if (!e.is_array() || e.size() != 4) throw std::runtime_error("\"env\" must be [attack, decay, sustain, release]");
-    v.envelope = Envelope{e[0].get<double>(), e[1].get<double>(), e[2].get<double>(), e[3].get<double>()};
+    // Three of the four are times; the sustain is the level held between them.
+    v.envelope.attack = CheckedSeconds(e[0].get<double>(), "the attack of \"env\"");
+    v.envelope.decay = CheckedSeconds(e[1].get<double>(), "the decay of \"env\"");
+    v.envelope.sustain = CheckedFraction(e[2].get<double>(), "the sustain of \"env\"");
+    v.envelope.release = CheckedSeconds(e[3].get<double>(), "the release of \"env\"");
   }
   v.volume = s.value("volume", 0.5);
-  v.lowpassHz = s.value("lowpass", 0.0), v.highpassHz = s.value("highpass", 0.0);
+  v.lowpassHz = CheckedCutoff(s.value("lowpass", 0.0), "\"lowpass\"");
+  v.highpassHz = CheckedCutoff(s.value("highpass", 0.0), "\"highpass\"");
   v.metallicNoise = s.value("metallic", false);
   v.delay = s.value("delay", 0.0), v.length = s.value("length", 0.1);
   // Both limits are inclusive: 0 and 30 pass.
-  if (v.length < 0 || v.delay < 0 || v.length > 30 || v.delay > 30)
+  if (v.length < 0 || v.delay < 0 || v.length > MaxVoiceSeconds || v.delay > MaxVoiceSeconds)
     throw std::runtime_error("\"length\" and \"delay\" must lie between 0 and 30 seconds");
   return v;
 }
